When a store file cannot be written, the run plays from an in-memory copy of its rows, but that copy can be half done. If reading stops partway, the rows already copied stay in memory although the copy counts as failed. A second try then adds to the leftovers of the first, and the reported reason can be the wrong one. One row with a NULL key also ends the whole copy. We want a copy that is complete or leaves nothing behind, skips rows without a key, and gives the true reason when it fails. The side-file clean-up, now written out twice, should exist once.

CopyRowsReadOnly is the fallback for a store file that may only be read. It goes through two ways of opening the file, "mode=ro" and then "mode=ro&immutable=1", and inserts each row it reads straight into the in-memory store. Each insert runs outside any explicit transaction, so it takes effect at once. The function's result, though, is a single answer: a row count, or nullopt with a reason.

Those two facts do not fit together. When sqlite3_step on rows returns an error after some rows have gone across, copied stays empty, so the caller is told that nothing could be read. The rows inserted before the error are still in the in-memory store, and the game will read them. The outcome that gets reported and the state the run really starts from are different things.

The second try makes this worse. Suppose the file has a write-ahead log, the main file holds a = 1, and the log adds b = 7. If the first try copies a and b and then hits a read error, the immutable try reads the main file alone, copies a, and returns 1. Today the in-memory store then holds both a and b, a mix of two views of the file, while the count says one value. With the new lines the first try is rolled back, so the store holds just a = 1 and the count of 1 is correct.

One could argue that keeping b is kinder to the player. I still prefer a single consistent view: progress keys probably depend on one another, and a mix of newer and older values is harder to reason about than the slightly older state of the main file. It also means the number reported is the number of values in use.

The reason text has its own fault. A read error is recorded only under `else if (why.empty())`, but the caller starts readWhy as "no in-memory store" and passes it in as why. It is therefore never empty on the first try, and a file whose pages cannot be read produces the explanation "no in-memory store", even though that store exists and was handed to the function. With the new lines the same failure gives a text beginning with "reading it: ", followed by SQLite's message for the file's connection.

A related slip concerns preparing the insert. That statement belongs to into, but a failure to prepare it falls through to the branch that asks db for the message, so even with an empty why it would quote the wrong connection. In the new CopyRows each failure is turned into a Problem right where it happens, using the connection that caused it. The two lead-in texts, "reading it" and "copying its rows", stay as they are.

The NULL key is the most ordinary way to reach the half-done state. SQLite allows NULL in a TEXT PRIMARY KEY column unless the column is also declared NOT NULL, and the schema check probably accepts a hand-made table without that clause. The present query filters out rows whose value is NULL but not rows whose key is NULL, while the fresh store's own table most likely refuses them.

Take a file without a log and with three rows in this order: ("x", 1), (NULL, 2), ("CurrentLevel", 4). Today the first row is inserted, the second insert fails, why becomes the "copying its rows" text, and the loop breaks. The run has x = 1, no CurrentLevel, and a result that says the copy failed. With kRowsSql the NULL row is never selected, both other rows arrive, and the function returns 2. This filter matters more once the copy is transactional, because otherwise one stray row would discard everything. A NULL key cannot be asked for through GetInt, which takes a string, so skipping the row loses nothing the game could use.

For the mechanism I considered deleting the rows from into after a failure, or collecting them in a container first and inserting them at the end. SQLite already offers what is needed: BEGIN on into, then COMMIT on success or ROLLBACK on failure. An in-memory database supports rollback like any other, and the same Run helper executes BEGIN and COMMIT. I check sqlite3_get_autocommit before rolling back, because SQLite ends the transaction itself after some errors and a second ROLLBACK would then just fail.

The insert can use kUpsertSql instead of a separate INSERT OR REPLACE. Both let a later row with the same key win, and into is a fresh store, so the result is the same for the rows that are selected. That leaves one less statement to keep in step with the table's layout. The values still travel through sqlite3_bind_value, so an out-of-range number or a text value arrives as it was stored and the usual read rules apply to it later.

With the row copy in its own function, the loop in CopyRowsReadOnly becomes short: open, check the schema, copy if there is a table, close, and then either accept the count or note the reason and go on. A store without the table still gives zero rows and counts as success. When both tries fail, the reason kept is that of the last one. That is already how failures of the open and of the schema check behave, and it now holds for read failures too.

The side-file handling needs care in the same path. Both this function and Open record which side files exist, and later remove the ones that are new, with the same nested loop and hadIt flag. I put that into a small SideFiles class that remembers the absent ones and has RemoveNew. I prefer an explicit call to a destructor that cleans up, because in Open the removal is right only for the read-only outcome. In an ordinary successful open the new side files belong to a live database and must stay.

Order matters here as well. RemoveNew has to run after the connection is closed, and it does in both places: the loop calls sqlite3_close_v2 before it breaks or continues, and Open runs the clean-up only inside its read-only branch, where the connection should already have been released. Side files that were there beforehand are not in the absent list, so they are still left alone, and errors from the removal are still ignored.

A test should make a file with a nullable key column and the three rows above, remove write permission, open it, and expect both keyed values to be readable. A second test could damage a later page of a larger store, make it read-only, and expect HasKey to be false for a key from an intact page, with a warning that contains "reading it". That one needs a check that the damage really surfaces during the row scan and not earlier in the schema check. Both should also confirm that no new side files remain next to the store. Tests that depend on permissions have to be skipped when they run as root, since access would then succeed.

@@ -42,6 +42,9 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// A hand-made table may allow NULLs; such rows hold nothing that could be asked for.
+constexpr const char* kRowsSql =
+    "SELECT key, value FROM prefs WHERE key IS NOT NULL AND value IS NOT NULL";
 // Files SQLite may keep beside the database; they belong to it and move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
@@ -151,6 +154,29 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Remembers which side files are missing beside a store file when this is made, so that those
+// an open makes there later can be removed again.
+class SideFiles {
+ public:
+  explicit SideFiles(const std::string& path) : path_(path) {
+    for (const char* side : kSidecars) {
+      if (!FileExists(path + side)) absent_.push_back(side);
+    }
+  }
+
+  // Removes the side files made since; the connection that made them must be closed.
+  void RemoveNew() const {
+    for (const char* side : absent_) {
+      std::error_code ec;
+      std::filesystem::remove(path_ + side, ec);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::vector<const char*> absent_;
+};
+
 // Moves the database and its sidecars to "<path>.corrupt-<unix time>" (a counter is added if
 // that name is taken). Returns the new path of the database, or nullopt (with `error` set).
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
@@ -180,6 +206,40 @@
     }
   }
   return target;
+}
+
+// Copies the rows of the store `from` that have a key and a value into the store `into`, in
+// one transaction: after a problem `into` is as it was. Sets `count` to the rows copied.
+Problem CopyRows(sqlite3* from, sqlite3* into, int& count) {
+  Problem p = Run(into, "BEGIN");
+  if (p.outcome != Outcome::kOk) return p;
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  int rc = sqlite3_prepare_v2(into, kUpsertSql, -1, &insert, nullptr);
+  if (rc != SQLITE_OK) p = FromRc(into, rc, "copying its rows");
+  if (p.outcome == Outcome::kOk) {
+    rc = sqlite3_prepare_v2(from, kRowsSql, -1, &rows, nullptr);
+    if (rc != SQLITE_OK) p = FromRc(from, rc, "reading it");
+  }
+  int n = 0;
+  while (p.outcome == Outcome::kOk && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+    sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+    rc = sqlite3_step(insert);
+    if (rc != SQLITE_DONE) p = FromRc(into, rc, "copying its rows");
+    sqlite3_reset(insert);
+    ++n;
+  }
+  if (p.outcome == Outcome::kOk && rc != SQLITE_DONE) p = FromRc(from, rc, "reading it");
+  sqlite3_finalize(rows);
+  sqlite3_finalize(insert);
+  if (p.outcome == Outcome::kOk) p = Run(into, "COMMIT");
+  if (p.outcome == Outcome::kOk) {
+    count = n;
+  } else if (sqlite3_get_autocommit(into) == 0) {
+    sqlite3_exec(into, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return p;
 }
 
 // `path` as an SQLite URI filename: every byte that could end the path or start a query
@@ -202,12 +262,10 @@
 // reading the file only: values stay as stored, so the usual read rules (clamping, non-integers
 // read as absent) apply to them. A file with a write-ahead log is read with it; where the log
 // cannot be used (no index file can be made beside it) the main file alone is read. Side files
-// this makes are removed again. Returns the rows copied, or nullopt with `why` set.
+// this makes are removed again. Returns the rows copied (those without a key or a value are
+// skipped), or nullopt with `why` set and `into` as it was.
 std::optional<int> CopyRowsReadOnly(const std::string& path, sqlite3* into, std::string& why) {
-  std::vector<std::string> sidecarsBefore;
-  for (const char* side : kSidecars) {
-    if (FileExists(path + side)) sidecarsBefore.push_back(side);
-  }
+  const SideFiles sideFiles(path);
   const bool hasWal = FileExists(path + "-wal");
   std::optional<int> copied;
   for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
@@ -218,52 +276,17 @@
     Problem p = rc == SQLITE_OK ? Problem{} : FromRc(db, rc, "open");
     bool has_table = false;
     if (p.outcome == Outcome::kOk) p = CheckSchema(db, has_table);
-    if (p.outcome == Outcome::kOk && !has_table) {
-      copied = 0;  // a store with nothing saved yet
-    } else if (p.outcome == Outcome::kOk) {
-      sqlite3_stmt* rows = nullptr;
-      sqlite3_stmt* insert = nullptr;
-      rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE value IS NOT NULL", -1, &rows,
-                              nullptr);
-      if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(into, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
-                                &insert, nullptr);
-      }
-      int n = 0;
-      while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
-        sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
-        rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
-          why = std::string("copying its rows: ") + sqlite3_errmsg(into);
-          break;
-        }
-        ++n;
-        rc = SQLITE_OK;
-      }
-      if (rc == SQLITE_DONE) {
-        copied = n;
-      } else if (why.empty()) {
-        why = std::string("reading it: ") + sqlite3_errmsg(db);
-      }
-      sqlite3_finalize(rows);
-      sqlite3_finalize(insert);
-    } else {
-      why = p.why;
-    }
+    int n = 0;  // stays 0 for a store with nothing saved yet
+    if (p.outcome == Outcome::kOk && has_table) p = CopyRows(db, into, n);
     sqlite3_close_v2(db);
-    if (copied) {
+    if (p.outcome == Outcome::kOk) {
+      copied = n;
       why.clear();
       break;
     }
-  }
-  for (const char* side : kSidecars) {
-    bool hadIt = false;
-    for (const std::string& b : sidecarsBefore) hadIt = hadIt || b == side;
-    std::error_code ec;
-    if (!hadIt) std::filesystem::remove(path + side, ec);
-  }
+    why = p.why;  // when both tries fail, the last one's reason is kept
+  }
+  sideFiles.RemoveNew();
   return copied;
 }
 
@@ -506,7 +529,7 @@
   // the permission is fixed.
   auto readOnly = [&path](const std::string& why) {
     std::unique_ptr<PrefStore> memory = Open(kMemoryPath);
-    std::string readWhy = "no in-memory store";
+    std::string readWhy = "no in-memory store";  // replaced when a copy is tried and fails
     std::optional<int> copied;
     if (memory && memory->impl_->db) copied = CopyRowsReadOnly(path, memory->impl_->db, readWhy);
     Log::Warn("prefs: " + path + " cannot be written (" + why + "); " +
@@ -520,21 +543,13 @@
     return readOnly("the file is read-only");
   }
 #endif
-  std::vector<std::string> sidecarsBefore;
-  for (const char* side : kSidecars) {
-    if (FileExists(path + side)) sidecarsBefore.push_back(side);
-  }
+  const SideFiles sideFiles(path);
   auto impl = std::make_unique<Impl>();
   Problem p = impl->Connect(path);
   if (p.outcome == Outcome::kReadOnly) {
     impl.reset();
     // Side files this open made hold nothing; left behind they would keep the store read-only.
-    for (const char* side : kSidecars) {
-      bool hadIt = false;
-      for (const std::string& b : sidecarsBefore) hadIt = hadIt || b == side;
-      std::error_code ec;
-      if (!hadIt) std::filesystem::remove(path + side, ec);
-    }
+    sideFiles.RemoveNew();
     return readOnly(p.why);
   }
   if (p.outcome == Outcome::kNotAStore) {
